When several anti-aliased render textures are bound as colour targets together, leaving them resolves only the texture the device records as active. The textures in the later colour slots keep their samples, and their single-sample colours stay stale, so a shader that reads them afterwards sees old contents. This also happens when the first colour stays bound and only a later slot changes. Anti-aliased textures in the later slots should be resolved when they leave their slot, under the same depth-discard rule as the first. Resolving of the first colour must stay as it is, and destroying a bound texture must stay safe.

The final `SetActive` overload decides whether to resolve by looking at one surface. It compares `device.GetActiveRenderColorSurface(0).object` with `setup.color[0].object`, and if they differ, or if setup bit 1 is set, it asks the device for its active render texture. If that texture has more than one sample and a valid resolved surface, `ResolveColorSurface` copies the colour across. No other colour slot is looked at.

That is enough for a single target, but a `GfxRenderTargetSetup` has room for eight colours, and the device's record names one texture. Suppose textures A and B, both with 4 samples and separate resolved colours, are bound in slots 0 and 1 with A as the active texture. Activating the back buffer resolves A, because slot 0 changes. B is never mentioned, so its resolved colour still has whatever it held before the drawing.

The second case is quieter. Going from A and B to A and C leaves slot 0 unchanged, so without the depth discard bit the whole block is skipped. B has left the targets and no resolve happens at all. So I need a comparison per slot, not just a longer list of textures to resolve when the first slot changes.

The difficulty is getting from a surface to its texture. A `RenderSurfaceBase` knows its size and sample count, but it does not point to the resolved surface it belongs with. That pairing lives in `RenderTexture`, through `GetColorSurfaceHandle` and `GetResolvedColorSurfaceHandle`. For slot 0 the caller passes the texture in, but for the other slots the final overload only receives handles.

The script path does have an instance ID in each `ScriptingRenderBuffer`, which is a tempting source. However, it would only help activations that begin in a script call. Engine code that passes an array of handles would keep the problem. Every route ends in the final overload, so I want the owner found there, from the setup alone, with no signature changed.

`Object::FindObjectsOfType` can list the live render textures, and comparing each one's colour surface with the bound surface identifies the owner. I do not want that walk at every change of targets, since a renderer with several ordinary colours would pay for it constantly. So the walk only runs when a later slot receives a surface with more than one sample that is not a back buffer surface and whose owner is not already known.

The time of the lookup matters as well. When targets are being left, a surface in a later slot may belong to a texture that was destroyed in the meantime, so reading its `samples` field at that point could touch freed memory. At activation the surface has just been handed to the device, so reading it is as safe as the binding itself. I therefore find the owner right after `SetRenderTargets` and use it at the next activation.

What I keep is an instance ID per slot, not a pointer. On leaving, `IDToPointer` answers null for a destroyed texture, and `dynamic_pptr_cast` confirms the class. The texture's current colour surface must also be the one the device reports in that slot. A texture that was released and created again with a different surface therefore fails the comparison, and nothing is resolved for it. The bound surface is only compared by address on this side and never dereferenced.

Because each use checks the ID against the surface, a stale entry does no harm, and I do not need to clear entries when a slot empties. That has a useful effect: alternating between the same group of targets and something else finds the remembered owner again and skips the walk. If no live texture owns a multisampled surface, the entry becomes 0 and that slot is left alone on leaving, as it is today.

The order of operations has to hold. Resolving runs before `SetRenderTargets`, while the device still reports the old surfaces and its record still names the old texture. Remembering runs after the resolve, because writing the new owner into slot 1 earlier would overwrite the ID of the texture that is just leaving it. Both calls sit around the one `SetRenderTargets` call, so this order is easy to see.

For slot 0 I keep the existing test exactly: a different first colour, or the depth discard bit, and then the active texture if it is anti-aliased with a valid resolved surface. For the later slots I use the same rule against the same slot of the new setup, and a slot beyond `colorCount` counts as empty. A surface that moves from slot 1 to slot 0 is therefore resolved once on the way. That costs one copy that is not strictly necessary, but it does no damage and keeps the rule simple.

With A and B bound and the back buffer activated next, the present lines issue one resolve, for A. The new lines issue two, A first and then B. With A and B followed by A and C, the present lines issue none, while the new lines resolve B and leave A alone, because slot 0 still matches. With A alone, the active target count is 1, the loop over later slots does not run, and the single resolve of A is as before.

One assumption still has to be checked in the back-ends: that `GetActiveRenderTargetCount` and `GetActiveRenderColorSurface` keep answering for the bound targets after a `ResolveColorSurface` call, since slot 1 is read after slot 0 may have been resolved. That is probably so, because the targets are only replaced through `SetRenderTargets`. The surface's `samples` field also has to carry the real sample count, which its declaration promises.

A test should bind two anti-aliased textures through the overload that takes handles, activate the back buffer, and expect a resolve for each with the right source and destination. A second test should keep the first colour and swap only the second, expecting exactly one resolve, for the texture that left. A third should destroy the second texture while it is bound and then activate something else, expecting no resolve for it. Activating the same pair twice without the depth discard bit should resolve nothing.

@@ -1,6 +1,8 @@
 // Making render targets current: a render texture's surfaces (created on demand) or the back
-// buffer's, with the anti-aliased target being left resolved first, the surfaces' pending load
-// and store actions handed to the device, the viewport and the projection flip set.
+// buffer's, with the anti-aliased targets being left resolved first (in every colour slot), the
+// surfaces' pending load and store actions handed to the device, the viewport and the projection
+// flip set.
+#include <vector>
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -10,6 +12,14 @@
 
 namespace
 {
+// For each colour slot after the first, the instance ID of the render texture whose anti-aliased
+// colour was last bound there (0: none; entry 0 is unused). The device records the texture of the
+// first colour only, and a surface doesn't know the resolved surface it belongs with, so the
+// owners of the other slots are remembered here until they are left.
+// An entry may be out of date: the texture may be destroyed, released or no longer bound. That is
+// why IDs are kept instead of pointers, and why RememberedOwner checks an entry at every use.
+int s_ExtraColorOwners[kMaxSupportedRenderTargets] = {};
+
 // The mip level clamped to the levels of the first colour surface (one level for the back buffer).
 int ClampActivationMipLevel(RenderSurfaceHandle firstColor, int mipLevel)
 {
@@ -40,6 +50,83 @@
 {
     return surface.IsValid() ? surface : backBuffer;
 }
+
+// The surface a setup puts into a colour slot, null for the slots beyond its colour count.
+const RenderSurfaceBase* SetupColor(const GfxRenderTargetSetup& setup, int slot)
+{
+    return slot < setup.colorCount ? setup.color[slot].object : nullptr;
+}
+
+// The remembered texture of a colour slot, provided that it is still alive and that the surface
+// (not null) is still its colour. The surface is compared by address and never read, since it may
+// have been destroyed with its texture.
+const RenderTexture* RememberedOwner(int slot, const RenderSurfaceBase* surface)
+{
+    const RenderTexture* texture = dynamic_pptr_cast<RenderTexture>(Object::IDToPointer(s_ExtraColorOwners[slot]));
+    return texture != nullptr && texture->GetColorSurfaceHandle().object == surface ? texture : nullptr;
+}
+
+// Remembers the owners of the anti-aliased colours bound after the first one. This runs while the
+// surfaces have just been bound, so their sample counts can be read safely.
+void RememberExtraColorOwners(const GfxRenderTargetSetup& setup)
+{
+    std::vector<Object*> textures;
+    for (int slot = 1; slot < kMaxSupportedRenderTargets; ++slot)
+    {
+        const RenderSurfaceBase* surface = SetupColor(setup, slot);
+        if (surface == nullptr || surface->backBuffer || surface->samples <= 1)
+            continue;
+        // Switching back to the same group of targets finds the entries still right, which saves
+        // the walk over the live objects.
+        if (RememberedOwner(slot, surface) != nullptr)
+            continue;
+        if (textures.empty())
+            Object::FindObjectsOfType(RenderTexture::GetClassIDStatic(), &textures);
+        s_ExtraColorOwners[slot] = 0;
+        for (Object* object : textures)
+        {
+            const RenderTexture* texture = static_cast<const RenderTexture*>(object);
+            if (texture->GetColorSurfaceHandle().object == surface)
+            {
+                s_ExtraColorOwners[slot] = texture->GetInstanceID();
+                break;
+            }
+        }
+    }
+}
+
+// Resolves a texture's colour into its single-sample colour. A texture that isn't anti-aliased or
+// has no separate resolved surface is left alone.
+void ResolveTextureColor(GfxDevice& device, const RenderTexture& texture)
+{
+    if (texture.IsAntiAliased() && texture.GetResolvedColorSurfaceHandle().IsValid())
+        device.ResolveColorSurface(texture.GetColorSurfaceHandle(), texture.GetResolvedColorSurfaceHandle());
+}
+
+// Resolves the anti-aliased colours that the setup is about to replace. Each slot is compared with
+// the same slot of the setup: a colour that stays where it is isn't resolved, unless setup bit 1,
+// the depth discard, is set.
+void ResolveTargetsBeingLeft(GfxDevice& device, const GfxRenderTargetSetup& setup)
+{
+    const bool discardsDepth = (setup.flags & (1u << 1)) != 0;
+    // The first colour goes by the device's own record of the active texture.
+    if (device.GetActiveRenderColorSurface(0).object != setup.color[0].object || discardsDepth)
+    {
+        const RenderTexture* leaving = device.GetActiveRenderTexture();
+        if (leaving != nullptr)
+            ResolveTextureColor(device, *leaving);
+    }
+    const int activeCount = device.GetActiveRenderTargetCount();
+    for (int slot = 1; slot < activeCount && slot < kMaxSupportedRenderTargets; ++slot)
+    {
+        const RenderSurfaceBase* bound = device.GetActiveRenderColorSurface(slot).object;
+        if (bound == nullptr || (bound == SetupColor(setup, slot) && !discardsDepth))
+            continue;
+        const RenderTexture* owner = RememberedOwner(slot, bound);
+        if (owner != nullptr)
+            ResolveTextureColor(device, *owner);
+    }
+}
 } // namespace
 
 // Turns a texture into surface handles and hands them to the overload taking a count. A null
@@ -68,7 +155,8 @@
 
 // Builds the device setup from loose handles: fills null ones with the back buffer's, takes each
 // surface's pending actions and translates the flags. While render textures are disabled,
-// everything is redirected to the back buffer and the texture is dropped.
+// everything is redirected to the back buffer and the texture is dropped. The texture stands for
+// the first colour only; the last step finds the owners of other anti-aliased colours itself.
 bool RenderTexture::SetActive(int count, const RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                               RenderTexture* texture, int mipLevel, int face, uint32_t flags)
 {
@@ -128,17 +216,12 @@
 bool RenderTexture::SetActive(RenderTexture* texture, const GfxRenderTargetSetup& setup, uint32_t flags)
 {
     GfxDevice& device = GetGfxDevice();
-    // Only colour slot 0 is compared. Activating the same first colour again skips the resolve
-    // unless setup bit 1, the depth discard, is set.
-    if (device.GetActiveRenderColorSurface(0).object != setup.color[0].object || (setup.flags & (1u << 1)) != 0)
-    {
-        // The device's record still names the texture being left, so this must run before
-        // SetActiveRenderTexture replaces it.
-        RenderTexture* leaving = device.GetActiveRenderTexture();
-        if (leaving != nullptr && leaving->m_AntiAliasing > 1 && leaving->m_ResolvedColorSurface.IsValid())
-            device.ResolveColorSurface(leaving->m_ColorSurface, leaving->m_ResolvedColorSurface);
-    }
+    // The device still holds the surfaces being left and its record still names their texture, so
+    // this must run before SetRenderTargets and SetActiveRenderTexture replace them.
+    ResolveTargetsBeingLeft(device, setup);
     device.SetRenderTargets(setup);
+    // Only now may the remembered owners change: the resolve above needed the previous ones.
+    RememberExtraColorOwners(setup);
     device.SetActiveRenderTexture(texture);
     device.SetActiveCubeFace(setup.cubemapFace);
 
@@ -199,8 +282,9 @@
         }
     }
     // The first colour buffer alone decides which texture becomes active; the others only supply
-    // surfaces. With a count of 0 the texture is null, so the test below stops before reading the
-    // first buffer.
+    // surfaces, and their instance IDs aren't used: the activation finds the textures of the
+    // anti-aliased ones from the surfaces, as it does for every other caller. With a count of 0 the
+    // texture is null, so the test below stops before reading the first buffer.
     Object* object = colorCount > 0 ? Object::IDToPointer(colors[0].instanceID) : nullptr;
     RenderTexture* texture = dynamic_pptr_cast<RenderTexture>(object);
     if (texture == nullptr || colors[0].surface == nullptr || colors[0].surface->backBuffer)
